For a range of a day or less, the trend chart's time axis writes clock times but never says which day they belong to, so an old record, or a run that crosses midnight, cannot be placed. The title should name the day, or both days when the range touches two.

The labels should also stay readable. The long labels with a date need more room than a narrow plot gives five of them, so show fewer there, also after a resize. When a finished series spans under four seconds, neighbouring labels must not read alike.

The time axis has two forms. When `LastMs - FirstMs` is more than 86'400'000 milliseconds, the labels are written as `yyyy-MM-dd HH:mm` and carry their date. Otherwise they are written as `HH:mm:ss`, and nothing that `setTimeRange` sets mentions a day. The series can hold a live run or the readings of a record file, so the day is not always today.

Midnight makes this worse. Take a range from 22:00:00 on 1 May to 02:00:00 on 2 May 2024. It is four hours long, so the labels are bare clock times that run from 22 back to 02. A reader can guess that a midnight lies between them, but not which one. With the day in the title, that range reads `时间 (2024-05-01 至 2024-05-02)`, and a range from 09:00 to 10:00 on 1 May reads `时间 (2024-05-01)`.

I prefer the title to a longer label. Putting the date into every label would repeat the same ten characters along the axis and take room that the clock times need. The title has that room, and it is also where the weight axis probably states its unit. Above one day the labels already carry the date, so the title stays the plain `时间`.

The title has to describe the range of the axis and not the readings alone. A live chart can show time that has not come yet, and a label beyond midnight belongs to the next day even before a reading arrives there. Computing the title in `setTimeRange` from `FirstMs` and `LastMs` gives exactly that, and the title then changes together with the range. A range of exactly 24 hours still uses clock times, because the comparison is strict. Its first and last labels are equal, and the title with two days is what tells them apart.

The second weakness is crowding. `setTimeRange` sets a format and a range but no label count, so the axis uses the `QDateTimeAxis` default of five. Five labels span four intervals, because the first and the last sit on the edges of the plot. The widget may shrink to 480 pixels, and once the weight axis has taken its share the plot is perhaps 400 wide. That leaves 100 pixels per interval. If a character is about 7 pixels wide, a dated label of 16 characters needs 112, so neighbours collide.

So I measure instead of assuming. `QFontMetricsF` on the axis's own label font gives the width of the first label in the current format, and two digit widths serve as the gap. In the example one label and its gap take 126 pixels, 400 / 126 + 1 is about 4.2, and the axis gets four labels. For `HH:mm:ss` the same sum is 56 + 14 = 70, which would allow six, and the upper bound keeps it at five. A plot that is wide enough therefore looks as it does today.

A fixed lower count for the dated format would be simpler, but it would take labels from a wide window for no reason and would still be a guess about the font. Rotating the labels would cost plot height, which is scarce when the widget may be only 260 pixels high. Choosing the count from the width avoids both.

The width can change without a new range, for instance when the window of a finished series is resized. The constructor already listens to `plotAreaChanged` to pass the area to `minMax`, so the label count can follow the same signal. I want that second connection queued. The signal probably comes out of the chart's own layout, and setting a new count asks for another layout, which is better not started from inside the first one. The count depends on the width and the label text, and the count itself should hardly move the plot's sides, so I do not expect the two to chase each other.

The third weakness lies at the short end. A finished series has no room ahead, so its range can be very short. With a range of 3 seconds from 10:00:00, five labels stand 0.75 seconds apart, and in `HH:mm:ss` they read 10:00:00, 10:00:00, 10:00:01, 10:00:02, 10:00:03. The first two are equal although they mark different times. With milliseconds they read 10:00:00.000, 10:00:00.750, 10:00:01.500, 10:00:02.250 and 10:00:03.000.

The limit follows from the label count: five labels a full second apart need 4 seconds, so whole seconds suffice from 4'000 milliseconds on, and below that the format includes `zzz`. I derive the limit from the largest count and not from the count that fits, because the fitting count itself depends on how wide the format is. Fewer labels only stand further apart, so the choice remains safe when the plot is narrow.

Very short ranges need one more bound. A finished series with a single reading probably gets a range of 1 millisecond, and five labels cannot differ there even with milliseconds. The count is therefore also limited to the span in milliseconds plus one, which gives two labels for that range and four for a range of 3 milliseconds. Two is the floor in any case, because the axis needs a label at each end, and that floor also covers a plot whose width is still zero before the first layout.

A live chart should not switch to milliseconds when it starts. `ShortestTimeSpanMs` is 10'000, well above the 4'000 limit, so its labels stay at whole seconds. That relation between two constants is easy to break later by raising the label count or shortening the minimum span, so I state it as a `static_assert` next to `ShortestTimeSpanMs`. It costs nothing at run time and explains itself when it fails.

The ranges passed to `timeAxis` and `minMax` stay as they are, so the mapping of the readings does not move. The stats window draws the same series as before and needs no new call. Measuring text happens only when the range is set or the plot area changes, not for each reading. I also guard the division with a minimum pitch of one pixel, since a platform without fonts may report a width of zero.

A test can reach the axis through the chart and read its title, format and tick count. It should pin down a range within one day, a range across midnight, and one longer than a day whose title is plain. For a finished series, spans of 3 seconds and 4 seconds should fall on either side of the format limit, and a single reading should give two labels. For the width, the dated format in a narrow and then a widened view should show the count rising to at most five, with the event loop run in between because the connection is queued.

@@ -7,9 +7,63 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 DayMs = 86'400'000;
+// Labels on the time axis: one at each end at least, and fewer than the most where the plot is
+// too narrow for them.
+constexpr int FewestTimeLabels = 2;
+constexpr int MostTimeLabels = 5;
+// The clear space between two time labels, in widths of a digit.
+constexpr double TimeLabelGapDigits = 2;
+// From this span on, the most labels stand a whole second or more apart.
+constexpr qint64 WholeSecondsSpanMs = 1000 * (MostTimeLabels - 1);
+
+QString timeLabelFormat(qint64 FirstMs, qint64 LastMs) {
+    const qint64 span = LastMs - FirstMs;
+    if (span > DayMs)
+        return QStringLiteral("yyyy-MM-dd HH:mm");
+    // Labels less than a second apart would read alike without their milliseconds.
+    return span < WholeSecondsSpanMs ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+}
+
+// Names the day the labels leave out, or both days of a range that touches two. Beyond a day the
+// labels carry their date themselves.
+QString timeTitle(qint64 FirstMs, qint64 LastMs) {
+    if (LastMs - FirstMs > DayMs)
+        return QStringLiteral("时间");
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString firstDay = QDateTime::fromMSecsSinceEpoch(FirstMs).toString(dayFormat);
+    const QString lastDay = QDateTime::fromMSecsSinceEpoch(LastMs).toString(dayFormat);
+    if (firstDay == lastDay)
+        return QStringLiteral("时间 (%1)").arg(firstDay);
+    return QStringLiteral("时间 (%1 至 %2)").arg(firstDay, lastDay);
+}
+
+// As many labels as find room side by side in the axis's present format and range.
+int timeLabelCount(const QDateTimeAxis& Axis, double PlotWidth) {
+    const QFontMetricsF metrics(Axis.labelsFont());
+    const double label = metrics.horizontalAdvance(Axis.min().toString(Axis.format()));
+    const double gap = metrics.horizontalAdvance(QStringLiteral("0")) * TimeLabelGapDigits;
+    // The first and the last label are centred on the plot's edges: one more than the intervals.
+    const double fitting = PlotWidth / std::max(label + gap, 1.0) + 1;
+    // Labels less than a millisecond apart would read alike in any format.
+    const double distinct = static_cast<double>(Axis.min().msecsTo(Axis.max())) + 1;
+    return static_cast<int>(std::clamp(std::min(fitting, distinct),
+                                       static_cast<double>(FewestTimeLabels),
+                                       static_cast<double>(MostTimeLabels)));
+}
+
+void fitTimeLabels(QDateTimeAxis& Axis, double PlotWidth) {
+    Axis.setTickCount(timeLabelCount(Axis, PlotWidth));
+}
+
+} // namespace
 
 TrendChart::TrendChart(QWidget* Parent)
     : QChartView(Parent), line(new QLineSeries), timeAxis(new QDateTimeAxis),
@@ -30,6 +84,11 @@
     minMax->setPlotArea(chart->plotArea());
     connect(chart, &QChart::plotAreaChanged, this,
             [this](const QRectF& Area) { minMax->setPlotArea(Area); });
+    // Queued: a new label count asks for a layout, and the signal may come from within one.
+    connect(
+        chart, &QChart::plotAreaChanged, this,
+        [this](const QRectF& Area) { fitTimeLabels(*timeAxis, Area.width()); },
+        Qt::QueuedConnection);
     setRenderHint(QPainter::Antialiasing, false);
     setMinimumSize(480, 260);
 }
@@ -42,6 +101,8 @@
 constexpr double TimeSlackBehind = 0.02;
 constexpr double ValueRoom = 0.1;
 constexpr qint64 ShortestTimeSpanMs = 10'000;
+static_assert(ShortestTimeSpanMs >= WholeSecondsSpanMs,
+              "the labels of a chart with room ahead stay at whole seconds");
 constexpr int EmptyChartDecimals = 2;
 // Labels on the weight axis: few enough to read, enough to place a point by eye.
 constexpr int WeightTicks = 6;
@@ -110,10 +171,12 @@
 void TrendChart::setTimeRange(qint64 FirstMs, qint64 LastMs) {
     shownFirstMs = FirstMs;
     shownLastMs = LastMs;
-    timeAxis->setFormat(LastMs - FirstMs > 86'400'000 ? QStringLiteral("yyyy-MM-dd HH:mm")
-                                                      : QStringLiteral("HH:mm:ss"));
+    timeAxis->setFormat(timeLabelFormat(FirstMs, LastMs));
+    timeAxis->setTitleText(timeTitle(FirstMs, LastMs));
     timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(FirstMs),
                        QDateTime::fromMSecsSinceEpoch(LastMs));
+    // After the format and the range: the labels' width and distance follow from both.
+    fitTimeLabels(*timeAxis, chart()->plotArea().width());
     minMax->setRanges(
         {static_cast<double>(FirstMs), static_cast<double>(LastMs), shownLow, shownHigh});
 }
